`tavrin-vdr export --route` can only write the route of the whole day, so anyone who needs one trip has to cut the GPX or KML file by hand. Let the user limit the route with `--from` and `--to`, as hh:mm or hh:mm:ss on the recorder's local clock, either alone or both. The start counts, the end does not. The title should name the limits. Positioned fixes without a valid time are left out and counted on standard error. A window without a fix writes nothing and exits 1. Malformed or reversed times, or limits given with `--table`, are usage errors.

The route branch of `runExport` takes the route from `route::routeFromDay(report)` and passes that same `dayRoute` to `route::routeDocument`. Nothing between the two narrows it, and the options registered with the parser, besides help, are `table`, `routeOption`, `language` and `output`. The only route this command can write is therefore the whole day. A user who wants the trip between eight and ten in the morning has to export everything and then cut XML by hand.

The data needed for a narrower export is already in hand. Each `RoutePoint` carries `time`, which is documented as the recorder's local time of the fix and as invalid when the stamp does not decode. The route is already split into runs wherever the line breaks. Selecting by time is then a matter of walking the runs and building a shorter `Route`, which `routeDocument` accepts like any other.

I do the selection on the `Route`, not on the `DayReport`. Cutting the report would mean rewriting decoded location blocks together with their sizes and hour lists, and the problems printed for the day could then describe something other than the file. Cutting the finished document would mean parsing XML that we have just written. The route is the smallest structure that still holds both positions and times.

I keep the limits out of `--table`. The five tables carry time in different ways: an event row has a start and an end, and the technology table is mostly not about the day's course at all. One rule for all of them would be arbitrary. Silently ignoring `--from` next to `--table speed` would be worse, because the user would take a full table for a cut one. So that combination ends with `ExitUsage` and a message that says the limits go with `--route`.

The window is half-open: `contains` accepts `time >= from` and `time < to`. With that rule, an export up to 10:00 and another from 10:00 share no fix, which is what someone splitting a day into trips expects. An unset limit is an invalid `QTime` and is not tested, so `--from 18:00` alone runs to the end of the day. This also means that the last second of the day needs no special spelling, since leaving out `--to` covers it.

The comparison uses the time of day only, not the date. The command handles one day file, and asking for a full date would make the user repeat what the file already stands for. If a file happens to hold a fix stamped on another date, that fix is judged by its clock time like the others. I accept that, and the help says that the limits are times of day on the recorder's local clock. It matters to say which clock, because the times inside the written document are in UTC.

Take a run of four positioned fixes at 07:59:50, 08:00:00, 09:59:59 and 10:00:00 on 2024/05/03. Today `--route gpx` hands all four to `routeDocument`, and adding `--from 08:00 --to 10:00` fails in `parseArguments`, because the parser does not know those options. Under the new code the first fix is before `from` and the last one is not before `to`, so one run with the fixes at 08:00:00 and 09:59:59 remains. If the file name passes its check, the title is "2024/05/03 from 08:00:00 to 10:00:00".

A fix that is left out has to end the current run. The route's own rule is that a fix without a usable position breaks the line, and joining the neighbours of an omitted fix would draw a stretch that the selected data does not support. This matters when the stamps jump, for example when the recorder's clock is set during a drive and a run leaves the window and enters it again. `routeInWindow` closes the kept run at each rejected point and appends only runs that are not empty, which `Route::first` and `Route::last` rely on.

Fixes with a position but without a valid time need a decision. With a window there is no way to tell whether they belong, so I leave them out. Doing that silently would hide a loss, so the function counts them and the command prints the count with the same singular and plural wording as the existing message about coordinates. For a run with stamps 08:10:00, invalid and 08:12:00 and `--from 08:00`, the result is two runs of one fix each, and the message says "1 fix without a valid time left out".

Without limits the path must stay as it is. `isWholeDay` is true when neither limit is set. In that case `dayRoute` is used as it stands, the untimed count stays at zero and the title gets no suffix. An untimed fix is therefore still part of a whole-day export.

An empty result now has two causes, and they deserve different words. The existing check on `dayRoute.isEmpty()` keeps its message for a day without any position. After it, an empty window on a day that does have positions reports, for example, "no fix with a position from 03:00:00 to 04:00:00; no route written". Both return `ExitProblem`, and nothing has been written at that point. The help text ties exit 1 to the day alone, so it has to mention the requested part as well.

Parsing accepts hh:mm:ss first and then hh:mm. Text that matches neither pattern, including an empty value or 25:00, is a usage error. When both limits are valid and `from` is not earlier than `to`, the command also refuses: 10:00 to 10:00 can hold no fix under the half-open rule, and 22:00 to 06:00 would need a meaning across midnight that a single day file hardly supports. These checks stand before the catalogue is loaded and before the day file is read, so a mistyped time is reported without opening the file.

The title suffix is worth its two lines. Without it, two parts of the same day would carry the same name once loaded into a map program, and nobody could tell them apart. The suffix comes from the same `text` function as the message for an empty window, so the two cannot drift apart. It applies equally when the title falls back to the bare file name.

A test should pin the boundaries first: a fix exactly at `--from` is written and a fix exactly at `--to` is not. Next come a run that leaves and re-enters the window and yields two segments, an untimed fix that is counted with a limit and written without one, and an empty window that exits 1 and creates no output file. The usage errors should each give exit 2: limits with `--table`, a malformed time, and equal or reversed limits. A whole-day export compared before and after, byte for byte, guards the unchanged path.

@@ -1,4 +1,5 @@
-// export: the rows of a page's table as CSV, or the day's route as GPX or KML.
+// export: the rows of a page's table as CSV, or the day's route (or the part of it between two
+// times of day) as GPX or KML.
 #include "cli/cli.h"
 
 #include "core/route/routeexport.h"
@@ -8,11 +9,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The part of the day given by --from (included) and --to (not included), on the recorder's
+// local clock. An invalid time leaves that side open.
+struct TimeWindow
+{
+    QTime from;
+    QTime to;
+
+    bool isWholeDay() const { return !from.isValid() && !to.isValid(); }
+    bool contains(const QTime &time) const
+    {
+        return (!from.isValid() || time >= from) && (!to.isValid() || time < to);
+    }
+    // "from hh:mm:ss to hh:mm:ss", without the side that is open.
+    QString text() const
+    {
+        QStringList parts;
+        if (from.isValid())
+            parts << QStringLiteral("from %1").arg(from.toString(QStringLiteral("hh:mm:ss")));
+        if (to.isValid())
+            parts << QStringLiteral("to %1").arg(to.toString(QStringLiteral("hh:mm:ss")));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Reads "hh:mm:ss" or "hh:mm"; false for any other text.
+bool timeFromText(const QString &text, QTime *time)
+{
+    *time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!time->isValid())
+        *time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time->isValid();
+}
+
+// The fixes of a route inside the window. A fix left out ends its run, so that no line is drawn
+// across it. Fixes without a valid time cannot be placed; they are left out and counted.
+route::Route routeInWindow(const route::Route &whole, const TimeWindow &window, int *untimed)
+{
+    route::Route part = whole;
+    part.runs.clear();
+    for (const route::RouteRun &run : whole.runs) {
+        route::RouteRun kept;
+        for (const route::RoutePoint &point : run) {
+            if (point.time.isValid() && window.contains(point.time.time())) {
+                kept.append(point);
+                continue;
+            }
+            if (!point.time.isValid())
+                ++*untimed;
+            if (!kept.isEmpty())
+                part.runs.append(kept);
+            kept.clear();
+        }
+        if (!kept.isEmpty())
+            part.runs.append(kept);
+    }
+    return part;
+}
+
+} // namespace
 
 int runExport(const QStringList &arguments)
 {
@@ -26,15 +90,23 @@
                        "minute table), technology, location (every fix).\n"
                        "Route: the fixes with a position at full precision; a fix without a position "
                        "breaks the line (GPX: a new track segment). Times are written in UTC, "
-                       "converted from the recorder's local time with this machine's time zone.\n"
-                       "Exit 0 on success, 1 when the day has no fix with a position (nothing is "
-                       "written), 2 for a usage, read or write error."));
+                       "converted from the recorder's local time with this machine's time zone. "
+                       "--from and --to limit the route to a part of the day; they are times of day "
+                       "on the recorder's local clock.\n"
+                       "Exit 0 on success, 1 when the day, or the part of it asked for, has no fix "
+                       "with a position (nothing is written), 2 for a usage, read or write error."));
     parser.addHelpOption();
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("The table to export."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption routeOption(QStringLiteral("route"),
                                          QStringLiteral("Export the route as gpx or kml."),
                                          QStringLiteral("gpx|kml"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("Route: leave out the fixes before this time (hh:mm[:ss])."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Route: leave out the fixes at or after this time (hh:mm[:ss])."),
+        QStringLiteral("TIME"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to this file instead of standard output."),
                                     QStringLiteral("OUT"));
@@ -46,6 +118,8 @@
         QStringLiteral("LANG"), QStringLiteral("en_US"));
     parser.addOption(table);
     parser.addOption(routeOption);
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
     parser.addOption(language);
     parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("the command"));
@@ -73,6 +147,20 @@
     if (parser.isSet(table) && !exportTableFromName(parser.value(table), &which)) {
         printError(QStringLiteral("tavrin-vdr export: --table must be one of: %1")
                        .arg(vdr::exportTableNames().join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+    if (parser.isSet(table) && (parser.isSet(fromOption) || parser.isSet(toOption))) {
+        printError(QStringLiteral("tavrin-vdr export: --from and --to go with --route only"));
+        return ExitUsage;
+    }
+    TimeWindow window;
+    if ((parser.isSet(fromOption) && !timeFromText(parser.value(fromOption), &window.from))
+        || (parser.isSet(toOption) && !timeFromText(parser.value(toOption), &window.to))) {
+        printError(QStringLiteral("tavrin-vdr export: --from and --to must be times as hh:mm or hh:mm:ss"));
+        return ExitUsage;
+    }
+    if (window.from.isValid() && window.to.isValid() && window.from >= window.to) {
+        printError(QStringLiteral("tavrin-vdr export: --from must be earlier than --to"));
         return ExitUsage;
     }
     // The viewer's catalogue of the language, installed as the viewer installs it, so that the
@@ -115,10 +203,24 @@
             printError(QStringLiteral("%1: %2; no route written").arg(path, route::noPositionMessage()));
             return ExitProblem;
         }
+        int untimed = 0;
+        const route::Route chosen =
+            window.isWholeDay() ? dayRoute : routeInWindow(dayRoute, window, &untimed);
+        if (untimed > 0)
+            printError(QStringLiteral("%1: %2 %3 without a valid time left out")
+                           .arg(path, QString::number(untimed),
+                                untimed == 1 ? QStringLiteral("fix") : QStringLiteral("fixes")));
+        // The day has positions, but none in the window: nothing is written here either.
+        if (chosen.isEmpty()) {
+            printError(QStringLiteral("%1: no fix with a position %2; no route written").arg(path, window.text()));
+            return ExitProblem;
+        }
         // The document title is the day's list text when the name check passed; otherwise it is
-        // the bare file name.
-        const QString title = report.name.ok() ? vdr::dayListText(report.name.day) : report.fileName;
-        document = route::routeDocument(dayRoute, format, title);
+        // the bare file name. A part of the day is named by its limits as well.
+        QString title = report.name.ok() ? vdr::dayListText(report.name.day) : report.fileName;
+        if (!window.isWholeDay())
+            title += QLatin1Char(' ') + window.text();
+        document = route::routeDocument(chosen, format, title);
     }
 
     if (!parser.isSet(output)) {
